The URL fuzz target runs the URL accessors but throws their answers away, so a port missing from the host text, or a default port that is kept, passes as long as the href round-trips. A host parsed on its own is only serialised, and that text is ignored too. The target should abort when the host, port, query or fragment accessors contradict the parsed record. It should also abort when a non-empty host does not parse back to itself, or becomes a different host inside an http URL. Native code decides on these values, so silent disagreement matters.

At present exercise concatenates the text accessors into a string called all, calls port_or_default and has_credentials with a void cast, and then discards everything. That is enough for a sanitizer to notice a bad read, but it says nothing about whether the answers are right. The only correctness checks on a URL sit in round_trip, and they compare the href and the record before and after a second parse. An accessor that gives the same wrong answer both times never reaches a check.

The standalone host path is weaker still. When parse_host succeeds, the target calls serialize on the result and drops the text. A host whose serialised form no longer parses, or parses to a different address, goes unnoticed there. The URL header promises that parse_host reads a host as the URL parser does for a special URL, and that promise is exactly what a fuzzer can test cheaply.

For the accessors I take the expected values from the record itself. The host, port, query and fragment are available as optionals, so I can build the text that hostname, port_string, host_with_port, search and hash should return, and compare. The header states the rules I need: search and hash are empty when their part is absent or empty, and host_with_port adds a colon and the port only when a port is present. It also says that a scheme's default port is never kept, and that port_or_default falls back to default_port. Each of these becomes one call to check, which already prints both texts and aborts.

I considered rebuilding the whole href from its parts as well. That would need the rules for credentials and for paths without a host, which amounts to a second serialiser inside the fuzz target. The href already has its round-trip check, so I leave it alone. I also do not compare origin, because the answer for opaque origins depends on the scheme, and I would be guessing at rules for some of them. Origin, protocol, username, password and has_credentials therefore still run only for the sanitizers, as they do now.

Take a URL with host x, port 8443 and a query that is present but empty. Today host_with_port could return just "x", and the result would vanish into all. With the new checks the expected text is "x:8443", so an answer of "x" aborts and prints both. For the same URL the expected search is the empty string, not "?", because an empty query gives no question mark. If the scheme is https and the record holds port 443, the default-port check aborts, since default_port gives the same number.

For a host on its own, take "0x7f.1". Today it is parsed and serialised, and the text is thrown away. Afterwards the text "127.0.0.1" is parsed again and must equal the first Host, including its kind and its octets. The same text is then placed in an http URL, and the host of that URL must equal the first Host too. Comparing whole Host values is stricter than comparing text, because a domain that merely looks like an address would have the same text but a different kind.

Two edge cases need care. An IPv6 host has brackets in serialize and none in serialize_bare, while every other kind gives the same text from both. I put that rule in one small helper, so that hosts from URLs and hosts from parse_host go through it alike. An empty host is the other case: an http URL cannot have one, so the host round trip stops after the helper when the kind is Empty. Opaque hosts reach the helper through non-special URLs, but they should not come out of parse_host, which reads its input as a special URL does.

The order inside the host round trip matters as well. Each Result must be checked with ok before it is dereferenced, because value only asserts. Since check aborts on failure, the lines that follow can rely on success, which is the pattern round_trip already uses. The new code also works with optionals throughout, so I include the optional header directly and no longer depend on the URL header to bring it in.

The target is itself the test, so there is no separate one to write. Inputs worth having in a corpus are an explicit non-default port, a written default port, an empty query, an empty fragment, a bracketed IPv6 host and a hexadecimal IPv4 form. I still have to build the target and run it over such inputs. Any abort there would probably mean a real mismatch with the header's promises, and should be examined before a check is questioned.

@@ -1,9 +1,12 @@
 // Parse, serialise, parse again: the href of any URL that parses must parse
-// to itself, and no input may crash, hang or trip a sanitizer.
+// to itself, its accessors must agree with its record, a host parsed on its
+// own must parse to itself and mean the same inside a URL, and no input may
+// crash, hang or trip a sanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +14,8 @@
 
 namespace {
 
+using sorv::url::Host;
+using sorv::url::HostKind;
 using sorv::url::Url;
 
 void check(bool ok, const char* what, const std::string& a, const std::string& b) {
@@ -19,15 +24,35 @@
   std::abort();
 }
 
+// The two texts of a host differ only by the brackets around IPv6.
+void check_host_text(const Host& h) {
+  const std::string bare = h.serialize_bare();
+  const std::string want = h.kind == HostKind::IPv6 ? "[" + bare + "]" : bare;
+  check(h.serialize() == want, "host texts disagree", h.serialize(), want);
+}
+
 void exercise(const Url& u) {
-  // Every accessor, so the sanitizers see them run.
-  std::string all = u.href() + u.protocol() + u.username() + u.password() + u.hostname() +
-                    u.host_with_port() + u.port_string() + u.pathname() + u.search() + u.hash() +
-                    u.origin();
-  (void)u.port_or_default();
+  // The accessors derived from host, port, query and fragment must match them.
+  const std::string host = u.host() ? u.host()->serialize() : "";
+  const std::string port = u.port() ? std::to_string(*u.port()) : "";
+  const std::string host_port = port.empty() ? host : host + ":" + port;
+  const std::string search = u.query().value_or("").empty() ? "" : "?" + *u.query();
+  const std::string hash = u.fragment().value_or("").empty() ? "" : "#" + *u.fragment();
+  if (u.host()) check_host_text(*u.host());
+  check(u.hostname() == host, "hostname is not the host", u.hostname(), host);
+  check(u.port_string() == port, "port_string is not the port", u.port_string(), port);
+  check(u.host_with_port() == host_port, "host_with_port is wrong", u.host_with_port(), host_port);
+  check(u.search() == search, "search is not the query", u.search(), search);
+  check(u.hash() == hash, "hash is not the fragment", u.hash(), hash);
+
+  const auto fallback = sorv::url::default_port(u.scheme());
+  check(!u.port() || u.port() != fallback, "default port is kept", u.href(), port);
+  check(u.port_or_default() == (u.port() ? u.port() : fallback), "port_or_default is wrong",
+        u.href(), port);
+
+  // The other accessors, so the sanitizers see them run.
+  (void)(u.protocol() + u.username() + u.password() + u.pathname() + u.origin());
   (void)u.has_credentials();
-  if (u.host()) all += u.host()->serialize_bare();
-  (void)all;
 }
 
 void round_trip(const Url& u) {
@@ -37,6 +62,18 @@
   check(again.ok(), "href does not parse again", href, again.ok() ? "" : again.error());
   check(again->href() == href, "href changes when parsed again", href, again->href());
   check(*again == u, "record changes when parsed again", href, again->href());
+}
+
+void host_round_trip(const Host& h) {
+  check_host_text(h);
+  if (h.kind == HostKind::Empty) return;  // no http URL has an empty host
+  const std::string text = h.serialize();
+  auto again = sorv::url::parse_host(text);
+  check(again.ok(), "host does not parse again", text, again.ok() ? "" : again.error());
+  check(*again == h, "host changes when parsed again", text, again->serialize());
+  auto url = Url::parse("http://" + text + "/");
+  check(url.ok(), "host does not parse in a URL", text, url.ok() ? "" : url.error());
+  check(url->host() == h, "host changes in a URL", text, url->hostname());
 }
 
 const char* const kBases[] = {
@@ -73,6 +110,6 @@
   }
 
   auto host = sorv::url::parse_host(input);
-  if (host.ok()) (void)host->serialize();
+  if (host.ok()) host_round_trip(*host);
   return 0;
 }
